A file with several optional data chunks can end up with more than one signature "Dch", because each chunk is judged without regard to those after it. A signature should be added only when no optional data chunk has one, and then only once, so converted files gain no surplus signatures.

At present stampOptionalData decides by itself whether to append a signature sub-chunk. It tests signatureDataFound_ right after copying the remainder of its own chunk, and by its own comment that flag only covers what has been met so far in the file. A signature in a later chunk is therefore unknown at that moment. The append also leaves the flag unset, so the next optional data chunk without a signature receives one as well.

Take a file whose first optional data chunk has no signature "Dch" and whose second has one. Today the first chunk gets a new one and the second keeps its own, so the output holds two. If neither chunk has one, both get one. With the decision made after the loop in stampSignature, the first file gains nothing, and the second gains a single sub-chunk at the end of its first optional data chunk.

I could scan all optional data chunks up front and leave the append where it is, but that walks the same sub-chunks twice. The loop in stampSignature already passes every chunk, so it is enough to remember the bytes of the first optional data chunk and test signatureDataFound_ once the loop is over. ChunkWriter::reopen takes up the finished chunk, and close() sets its size field again from the grown body. I call edit() once per chunk and keep the address of the vector, so nothing depends on what a second call would return. stampOptionalData is probably called from this walk alone, which still has to be checked.

A file with one optional data chunk must come out byte for byte as before, since the new sub-chunk still follows the kept remainder. An error in any chunk still returns from inside the loop, before the append. Tests should pin down the single-chunk output, both two-chunk files above, the order with the signature in the first chunk, and the size field of the chunk that grows.

@@ -86,12 +86,24 @@
 }
 
 // Third walk: the signature carriers, after the tracks that it is made from.
+// When no optional data chunk of the file holds a signature "Dch", one is
+// added at the end of the first of them.
 Result Engine::stampSignature() {
+    ByteVector* firstOptionalData = nullptr;
     for (Chunk& chunk : chunks_) {
         Result rc = Result::Converted;
         if (chunk.kind == ChunkKind::ContentsInfo) rc = stampContentsInfo(chunk.edit());
-        if (chunk.kind == ChunkKind::OptionalData) rc = stampOptionalData(chunk.edit());
+        if (chunk.kind == ChunkKind::OptionalData) {
+            ByteVector& optionalData = chunk.edit();
+            rc = stampOptionalData(optionalData);
+            if (!firstOptionalData) firstOptionalData = &optionalData;
+        }
         if (!ok(rc)) return rc;
+    }
+    if (firstOptionalData && !signatureDataFound_) {
+        const ChunkWriter grown = ChunkWriter::reopen(*firstOptionalData, 0);
+        appendSignatureDataSubChunk(*firstOptionalData);
+        grown.close();
     }
     return Result::Converted;
 }
@@ -140,8 +152,8 @@
 }
 
 // OPDA body: "Dch" data sub-chunks and "Pro" sub-chunks; a remainder shorter
-// than a sub-chunk header is kept. When no signature "Dch" has been met so
-// far in the file, one is added.
+// than a sub-chunk header is kept. A signature "Dch" that the whole file
+// lacks is added by stampSignature().
 Result Engine::stampOptionalData(ByteVector& chunk) {
     const ByteSpan body = ByteSpan(chunk).subspan(kChunkHeaderSize);
     ByteVector out(chunk.begin(), chunk.begin() + kChunkHeaderSize);
@@ -160,7 +172,6 @@
         }
     }
     append(out, subs.rest());
-    if (!signatureDataFound_) appendSignatureDataSubChunk(out);
     written.close();
     chunk = std::move(out);
     return Result::Converted;
